Several checks in the ambient player tests miss the faults they are meant to catch. An unexpected value drawn from the three-value list makes the test write outside its own counter array. The interval draw is judged by range and mean, a refused load by two counts and the manager, and a stopped player by a single entry's timer. How long a pause lasts, and whether a sound without a pause stays finished, is not really tested. Make these checks fail cleanly when the behaviour is wrong, and cover a list mixing a value with an interval. Player behaviour must not change.

The clearest defect is in the uniformity test. It counts draws from a three-value list in counts, an array of three ints, and maps each drawn value to an index with a chain of conditionals. The last branch yields -100, so any value other than 1, 3 or 10 increments memory a hundred ints before the array. That is undefined behaviour in exactly the situation the test exists to report.

Take a draw that wrongly returns 0. Under the present lines the index is -100, and the test may crash, corrupt a neighbouring variable or carry on with a count missing. With the new lines the index becomes -1, ASSERT_GE stops the test before the array is touched, and the message says that 0 is not in the list. A correct draw of 3 still gives index 1 and is counted as before.

The interval part of the same test has a quieter weakness. It asserts that each of the 1000 draws lies between 2 and 5 and that their mean is within 0.15 of 3.5. A generator that always answers 3.5 satisfies both conditions, and so does one that only ever picks the two ends equally often. Neither is uniform, which is what the test name claims.

I count the draws in the three unit-wide thirds of the interval and expect about 333 in each, with the tolerance of 60 that the three-value count already uses. For the constant 3.5 the thirds are 0, 1000 and 0, so the check fails. For a uniform draw the standard deviation of each count is about 15, so 60 is four deviations. The upper end 5 is a legal result, and it falls into the last third because the final branch takes everything from 4 upwards.

Neither of those lists mixes the two kinds of item. DrawAmbientValue is documented as picking an item uniformly and then giving its value or a uniform point of its interval, so a mixed list is where a draw weighted by interval width would show. With "1, 20/30" I expect the single value about 500 times out of 1000 and each half of the interval about 250 times. The tolerances are 80 and 70, roughly five deviations each. I place these draws after the existing ones so that the sequence the earlier checks consume from the seeded generator stays the same.

For a refused record, the test compares the entry count, the palette count and the manager. A loader that overwrote a timer, a volume range or the active byte before noticing the damage would keep both counts at two and pass. The header promises that the player stays as it was, and the most direct statement of that is that it still writes the same bytes. Comparing the output of Save with saved covers every field in the record, whereas a list of individual getters would need extending whenever the record grows.

The same promise has to hold wherever a record is cut, because a missing check on any one read would only show at that read. I therefore go through every length from just after the four-byte version up to one byte short of the whole, and require both a refusal and unchanged output. Asserts are used here so that a broken loader reports its first bad length instead of hundreds. I start after the version because a cut inside it tests only the very first read. The record is small, so this costs little.

In the scheduling test, a while loop runs until the looped entry reaches its play time. It is a good place to watch two other entries, since its limit of t is 40 seconds and the drawn play time is at least 20. The entry without a pause should remain finished throughout, so I count the updates that leave it in any other state and expect zero. Checking once at the end would not do, because a short sound could replay and finish again in between.

The entry whose file is missing should be tried again after its pause of one second. I count the updates that leave it in AmbientState_Playing. Each cycle takes at least one second of pause plus an update for the failed play, and with steps of 0.1 it should stay well under two seconds. Over 20 seconds or more that gives more than ten tries and fewer tries than t in seconds. A player that ignored the pause would alternate on every update and reach about a hundred tries, while one that never retried would show none.

The stop check reads only entry 1's timer, and its comment also speaks of paused players although the lines beneath it only call Stop. A player that froze that entry but kept scheduling the others would pass. I record the state and timer of all four entries after Stop, make the same one-second step, and expect both to be unchanged and no palette sound to be playing. The step is long enough to finish the missing file's pause, so that entry would visibly move if updates still took effect. The comment is narrowed to what is tested.

The test without a device has the same gap about time. After the entry enters its pause, a single update of 0.6 brings it back to playing, so a player that skipped the pause altogether would look identical. An additional update of 0.3 first must leave it in AmbientState_Pause, because half a second has not yet passed. The existing update of 0.6 then takes it well past the end, and its expectation stands.

All of this stays within what the headers document and the operations the tests already use, so no player code is involved. I considered asserting a log line for each refused record, but the header does not promise one for every kind of damage, so the single LogHas check stays as it is. Exact draw counts would be tighter than tolerances, yet they would tie the tests to the generator's sequence and not to its distribution.

@@ -84,13 +84,18 @@
     const std::u16string a = u"2/5";
     ParseAmbientValueList(a.data(), 3, interval);
     double sum = 0.0;
+    int thirds[3] = {}; // draws in 2..3, 3..4 and 4..5
     for (int i = 0; i < 1000; ++i) {
         const float v = DrawAmbientValue(interval);
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 5.0f);
         sum += v;
+        thirds[v < 3.0f ? 0 : v < 4.0f ? 1 : 2] += 1;
     }
     EXPECT_NEAR(sum / 1000.0, 3.5, 0.15);
+    // The mean alone would also accept a draw that always gives the middle.
+    for (int n : thirds)
+        EXPECT_NEAR(n, 333, 60);
 
     CGAmbientRangeList three;
     const std::u16string b = u"1, 3, 10";
@@ -98,10 +103,32 @@
     int counts[3] = {};
     for (int i = 0; i < 1000; ++i) {
         const float v = DrawAmbientValue(three);
-        counts[v == 1.0f ? 0 : v == 3.0f ? 1 : v == 10.0f ? 2 : -100] += 1;
+        const int item = v == 1.0f ? 0 : v == 3.0f ? 1 : v == 10.0f ? 2 : -1;
+        ASSERT_GE(item, 0) << v << " is not in the list";
+        counts[item] += 1;
     }
     for (int n : counts)
         EXPECT_NEAR(n, 333, 60);
+
+    // A single value beside an interval: each item half of the time, whatever the interval's width.
+    CGAmbientRangeList mixed;
+    const std::u16string c = u"1, 20/30";
+    ParseAmbientValueList(c.data(), static_cast<int32_t>(c.size()), mixed);
+    int singles = 0;
+    int halves[2] = {}; // draws below 25 and from 25 on
+    for (int i = 0; i < 1000; ++i) {
+        const float v = DrawAmbientValue(mixed);
+        if (v == 1.0f) {
+            ++singles;
+            continue;
+        }
+        ASSERT_GE(v, 20.0f);
+        ASSERT_LE(v, 30.0f);
+        halves[v < 25.0f ? 0 : 1] += 1;
+    }
+    EXPECT_NEAR(singles, 500, 80);
+    for (int n : halves)
+        EXPECT_NEAR(n, 250, 70);
     EXPECT_EQ(DrawAmbientValue(CGAmbientRangeList()), kAmbientNoValue);
 }
 
@@ -181,6 +208,14 @@
         EXPECT_EQ(loaded->GetEntryCount(), 2);
         EXPECT_EQ(loaded->GetPalette()->GetCount(), 2);
         EXPECT_EQ(loaded->GetManager(), m_pManager);
+        EXPECT_EQ(SavedBytes([&](CGFile& f) { return loaded->Save(f); }), saved) << bad.size() << " bytes";
+    }
+    // Cut anywhere after its version, the record is refused and the player still writes the same bytes.
+    for (size_t n = sizeof(int32_t); n < saved.size(); ++n) {
+        const Bytes cut(saved.data(), saved.data() + n);
+        CStream s(cut);
+        ASSERT_FALSE(loaded->Load(s.File(), nullptr)) << n << " of " << saved.size() << " bytes";
+        ASSERT_EQ(SavedBytes([&](CGFile& f) { return loaded->Save(f); }), saved) << n << " bytes";
     }
     EXPECT_TRUE(LogHas("CGAmbientSndPlayer::Load"));
     CStream v1(CBytes().I32(1).I32(77).Get());
@@ -230,11 +265,19 @@
     CGBassSound* looped = desc(u"1")->GetSound();
     EXPECT_TRUE(looped->IsLooping());
     float t = 0.3f;
+    int replays = 0; // updates that leave the entry without a pause in another state than finished
+    int tries = 0;   // updates that leave the missing file's entry playing
     while (p->GetEntry(1)->nState == AmbientState_Playing && t < 40.0f) {
         step(0.1f);
         t += 0.1f;
+        if (p->GetEntry(0)->nState != AmbientState_Finished) ++replays;
+        if (p->GetEntry(3)->nState == AmbientState_Playing) ++tries;
     }
     EXPECT_NEAR(t, playTime, 0.2f);
+    EXPECT_EQ(replays, 0);
+    // Tried again and again, but each time only after its pause of one second.
+    EXPECT_GT(tries, 10);
+    EXPECT_LT(static_cast<float>(tries), t);
     EXPECT_EQ(p->GetEntry(1)->nState, AmbientState_Pause);
     EXPECT_FLOAT_EQ(p->GetEntry(1)->fPause, 100.0f);
     EXPECT_TRUE(looped->IsFadingOut());
@@ -243,11 +286,20 @@
         step(0.1f);
     EXPECT_FALSE(looped->IsPlaying());
 
-    // Paused and stopped players schedule nothing.
+    // A stopped player schedules nothing, though the missing file's pause would end in this step.
     p->Stop();
-    const float timer = p->GetEntry(1)->fTimer;
+    int32_t states[4] = {};
+    float timers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        states[i] = p->GetEntry(i)->nState;
+        timers[i] = p->GetEntry(i)->fTimer;
+    }
     step(1.0f);
-    EXPECT_EQ(p->GetEntry(1)->fTimer, timer);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->GetEntry(i)->nState, states[i]) << i;
+        EXPECT_EQ(p->GetEntry(i)->fTimer, timers[i]) << i;
+        EXPECT_FALSE(p->GetPalette()->GetAt(i)->IsPlaying()) << i;
+    }
 }
 
 class AmbientNoDevice : public SoundEnv {
@@ -268,6 +320,8 @@
     EXPECT_EQ(p->GetEntry(0)->nState, AmbientState_Playing);
     p->Update(0.01f);
     EXPECT_EQ(p->GetEntry(0)->nState, AmbientState_Pause);
+    p->Update(0.3f); // the pause of half a second is not over yet
+    EXPECT_EQ(p->GetEntry(0)->nState, AmbientState_Pause);
     p->Update(0.6f);
     EXPECT_EQ(p->GetEntry(0)->nState, AmbientState_Playing);
 }
